When an object is destroyed while the object table is being walked, its entry in the class and name lists becomes a hole, and compaction is skipped because the walk is running. Nothing returns to that work afterwards. A list made mostly of holes stays that way until another removal happens to hit it, and an emptied name list stays in the index. Code that destroys many uniquely named objects from a walk therefore grows the name index for good. Please have ReleaseDestroyed finish this postponed cleanup once no walk is running, including for renames made during a walk. Visiting order must not change.

The starting point is SerialList::Erase. It nulls the entry, counts a hole, and compacts only when mayCompact is true and more than half the entries are holes. Remove passes t.walking == 0 for that flag, so a removal made from inside a walk never compacts. That restriction is right, because a walk holds positions in these lists. The gap is that nobody records that a compaction was skipped, so it is simply lost.

For a class list the damage is limited but real. Take a list of five entries with serials 1 to 5, and a walk whose callback destroys 1, 2 and 3. After the third removal holes is 3, and 3 * 2 is greater than 5, but mayCompact is false. The list keeps five entries, three of them null. If no other object of that class is removed outside a walk, those three nulls remain and have to be stepped over whenever the list is read.

For names it is worse. Remove deliberately leaves an emptied list in byName during a walk, since ForEachNamed may hold a reference to its items. Suppose one object is called "spark" and a walk destroys it. The list then holds one null entry, Empty() is true, and the map keeps the key, the list and its one entry. Only a later object with the same name gives the code a reason to look at that list again. With generated, unique names that never happens, so each such removal leaves one map entry behind until DestroyAll clears the index.

ReleaseDestroyed is the natural place to catch up. It already compacts the slots there when walking is zero and more than half of them are holes, and its declaration says that the player calls it at the end of each frame. The slots therefore already have a late chance to close their holes, while the class and name lists have none. I want the same safe point to serve all three.

One alternative is to have ReleaseDestroyed scan every list in byClass and byName for holes. That needs no bookkeeping, but it costs time proportional to the number of distinct names on every frame, even when nothing was destroyed. Another is to do the cleanup when the outermost walk ends. That would make every walk responsible for index maintenance, including short lookups, and ReleaseDestroyed already has this role for the slots. I prefer to remember only the lists that need attention and to visit exactly those.

Erase is the one place that knows a compaction was refused, so it can report that. It will return true when the removal pushes the list over the threshold while mayCompact is false. I compare Sparse() before and after the new hole, so a list is reported on crossing the threshold and not on every further removal. In the five-entry example the second removal gives 4 > 5, which is false, and the third gives 6 > 5, so the third returns true. A fourth removal in the same walk finds the list already sparse and returns false. Destroying a thousand objects of one class in a walk then records its position once instead of hundreds of times.

Emptied lists need no separate report. A list whose entries are all holes always satisfies holes * 2 > items.size(), so an emptied list has crossed the threshold at that removal or an earlier one. The "spark" list goes from 0 > 1 to 2 > 1 on its only removal and is reported immediately. The threshold itself stays as it is: three holes out of five still compacts and two out of five still does not.

The records live in TableState: positions for byClass, and copies of the names for byName. I store the name and not a pointer to the list because the list may be gone by the time the cleanup runs, for example when a later removal outside a walk drops it. A lookup by name that finds nothing is then just skipped. A list may also have gained new objects since it was recorded, so Tidy checks the state again. It drops a name list that is empty, compacts a list that is still sparse, and leaves any other alone. The same name recorded twice is harmless for the same reason.

Renamed needs the same treatment. Today it passes t.walking == 0 to Erase but then drops an emptied list from byName whether or not a walk is running, which contradicts the precaution Remove takes. Sending both through one helper, EraseFromName, gives them the same rule: during a walk the empty list stays and its name is recorded, and outside a walk it is dropped at once. A rename inside a walk therefore keeps its old, empty list a little longer than now, until the next ReleaseDestroyed outside a walk.

ReleaseDestroyed can itself be called from a callback while a walk is running. In that case it must still free the graveyard but leave the lists and their records untouched, so that a later call does the work. Returning when walking is not zero, after the graveyard loop, covers both the slots and the lists. DestroyAll also has to clear the records. It empties byClass and then calls ReleaseDestroyed, so a leftover position would index past the end of an empty vector. The comment there about containers that must be cleared together has to mention the new one too.

Order is safe, because Compact only erases the null entries and keeps the remaining ones in sequence. In the example the list becomes serials 4 and 5, and a class walk should yield the same two objects as before. The cached rows in matches are indexed by position in byClass, and Tidy never removes or moves a class list, so those rows remain valid.

The list sizes are not reachable through the public interface, so tests have to pin down behaviour. One should destroy most objects of a class from a ForEach callback, call ReleaseDestroyed, and check that All returns the survivors in creation order. One should empty a name in a walk, release, add a new object under that name, and check that ForEachNamed visits only the new one. Others should call ReleaseDestroyed from inside a callback and again afterwards, rename objects during a ForEach walk, and run DestroyAll straight after a walk that destroyed objects, with no release in between.

@@ -48,16 +48,25 @@
                                    [](const Entry& e, uint64_t s) { return e.serial < s; });
         items.insert(at, {o->creationSerial(), o});
     }
-    void Erase(const Object* o, bool mayCompact) {
+    // Worth compacting once more than half the entries are holes: 3 of 5 is, 2 of 5 is not.
+    bool Sparse() const noexcept { return holes * 2 > items.size(); }
+    // Returns true when this removal makes the list sparse but it may not be compacted now; the
+    // caller then has to remember the list. Further removals from a sparse list return false.
+    bool Erase(const Object* o, bool mayCompact) {
         auto at = std::lower_bound(items.begin(), items.end(), o->creationSerial(),
                                    [](const Entry& e, uint64_t s) { return e.serial < s; });
         // An object that is not in this list, or was already erased from it, changes nothing and
         // adds no hole.
-        if (at == items.end() || at->obj != o) return;
+        if (at == items.end() || at->obj != o) return false;
+        const bool wasSparse = Sparse();
         at->obj = nullptr;
         ++holes;
-        // Compacts once more than half the entries are holes: 3 of 5 does it, 2 of 5 does not.
-        if (mayCompact && holes * 2 > items.size()) Compact();
+        if (!Sparse()) return false;
+        if (mayCompact) {
+            Compact();
+            return false;
+        }
+        return !wasSparse;
     }
     void Compact() {
         std::erase_if(items, [](const Entry& e) { return e.obj == nullptr; });
@@ -86,6 +95,36 @@
     std::unordered_map<std::type_index, uint32_t> classIndex;
     std::vector<SerialList> byClass;
     std::unordered_map<std::type_index, std::vector<int8_t>> matches;
+    // Lists that became sparse during a walk and wait for Tidy: positions in byClass, and keys of
+    // byName (copies, since the list may be gone by then).
+    std::vector<uint32_t> sparseClasses;
+    std::vector<std::string> sparseNames;
+
+    void EraseFromClass(uint32_t index, const Object* o) {
+        if (index < byClass.size() && byClass[index].Erase(o, walking == 0)) sparseClasses.push_back(index);
+    }
+    // Also drops the list once it is empty. During a walk the empty list stays until Tidy, because
+    // ForEachNamed may hold a reference to its items.
+    void EraseFromName(const std::string& name, const Object* o) {
+        auto it = byName.find(name);
+        if (it == byName.end()) return;
+        if (it->second.Erase(o, walking == 0)) sparseNames.push_back(name);
+        if (walking == 0 && it->second.Empty()) byName.erase(it);
+    }
+    // Does the compaction that walks held back. Must not run during a walk. A list may have
+    // changed since it was remembered, so its state is checked again.
+    void Tidy() {
+        for (uint32_t i : sparseClasses)
+            if (byClass[i].Sparse()) byClass[i].Compact();
+        sparseClasses.clear();
+        for (const std::string& name : sparseNames) {
+            auto it = byName.find(name);
+            if (it == byName.end()) continue;
+            if (it->second.Empty()) byName.erase(it);
+            else if (it->second.Sparse()) it->second.Compact();
+        }
+        sparseNames.clear();
+    }
 };
 
 TableState& Table() {
@@ -288,10 +327,7 @@
 void ObjectTable::Renamed(Object& obj, const std::string& previous) {
     auto& t = Table();
     if (obj.tableIndex_ == UINT32_MAX) return;
-    if (auto it = t.byName.find(previous); it != t.byName.end()) {
-        it->second.Erase(&obj, t.walking == 0);
-        if (it->second.Empty()) t.byName.erase(it);
-    }
+    t.EraseFromName(previous, &obj);
     auto n = t.byName.find(obj.name_);
     if (n == t.byName.end()) n = t.byName.emplace(obj.name_, SerialList{}).first;
     // Insert rather than Append, because the object keeps its old serial.
@@ -310,16 +346,10 @@
     ++t.holes;
     --t.live;
     obj->tableIndex_ = UINT32_MAX;
-    const bool mayCompact = t.walking == 0;
     if (auto it = t.byId.find(obj->instanceId_); it != t.byId.end() && it->second == obj) t.byId.erase(it);
-    if (obj->classIndex_ < t.byClass.size()) t.byClass[obj->classIndex_].Erase(obj, mayCompact);
+    t.EraseFromClass(obj->classIndex_, obj);
     if (obj->named_) {
-        if (auto it = t.byName.find(obj->name_); it != t.byName.end()) {
-            it->second.Erase(obj, mayCompact);
-            // During a walk the empty list stays, because ForEachNamed may hold a reference to its
-            // items.
-            if (it->second.Empty() && mayCompact) t.byName.erase(it);
-        }
+        t.EraseFromName(obj->name_, obj);
         obj->named_ = false;
     }
     Graveyard().push_back(std::move(keep));
@@ -334,7 +364,10 @@
         batch.swap(Graveyard());
     }
     auto& t = Table();
-    if (t.walking == 0 && t.holes * 2 > t.slots.size()) CompactSlots();
+    // Called from inside a walk, the holes and the remembered lists wait for a later call.
+    if (t.walking != 0) return;
+    if (t.holes * 2 > t.slots.size()) CompactSlots();
+    t.Tidy();
 }
 
 void ObjectTable::DestroyAll() {
@@ -357,11 +390,13 @@
     t.live = t.holes = 0;
     t.byId.clear();
     t.byName.clear();
-    // classIndex and matches hold positions in byClass, so the three must be cleared together.
-    // lastSerial is kept, so serials stay unique afterwards.
+    // classIndex, matches and sparseClasses hold positions in byClass, so the four must be cleared
+    // together. lastSerial is kept, so serials stay unique afterwards.
     t.classIndex.clear();
     t.byClass.clear();
     t.matches.clear();
+    t.sparseClasses.clear();
+    t.sparseNames.clear();
     ReleaseDestroyed();
 }
 
